The backup test checks that the backup and the file are one file right after the backup is made. It should also pin down that the backup keeps its bytes when the file is next replaced, and that backing up a missing file fails with ENOENT and leaves the existing backup alone. The user's earlier list depends on both.

The present lines write "older\n" to the backup, call ReplaceWithLink(path, backup) and check with std::filesystem::equivalent that both names lead to one file. The entry count of 2 after that shows that no temporary remains. This describes the moment the backup is made, but a backup earns its keep later, when the file it was taken from changes. Because the two names share one file, a writer that wrote into path in place would change the backup too, and the equivalent check would still hold.

I extend the check at this point, because path and backup are already linked here and a separate test would only repeat the setup. A second StReplaceFile writes "newer\n" to path and commits. The header says that commit renames a temporary over path, so path gets a new file and the backup keeps the old one. Where equivalent(path, backup) is true before that commit, it must be false afterwards, with path reading "newer\n" and backup reading "new\n". I compare the bytes as well as the identity, since the bytes are what a user would restore.

The other half is the failure that futil.h documents: with no file at the source, ReplaceWithLink returns false, sets errno to ENOENT and leaves the target unchanged. For gone.csv as the source, I expect the pair (false, ENOENT) and a backup that still reads "new\n". I set errno to 0 first, so that an old value cannot satisfy the check, and I copy it straight after the call, before any other library call can overwrite it. Using errno directly is the reason for including cerrno.

I also try the missing source with a target that does not exist yet, gone.bak. The existing entry count of 2 then gains a second use without changing: it fails if either refused backup leaves a temporary or an empty gone.bak behind. I use a name that was never created instead of removing path, so that the count and the later lines keep the two files they expect. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 #include "futil.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -79,6 +80,23 @@
     WriteBytes(backup, "older\n");
     ASSERT_TRUE(ReplaceWithLink(path, backup));
     EXPECT_TRUE(std::filesystem::equivalent(path, backup));
+    { // the next replacement parts the two names: the backup keeps its bytes
+        StReplaceFile next(path);
+        std::fputs("newer\n", next.stream());
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_FALSE(std::filesystem::equivalent(path, backup));
+    EXPECT_EQ(ReadBytes(path), "newer\n");
+    EXPECT_EQ(ReadBytes(backup), "new\n");
+
+    // Without a file to back up the backup there is stays, and none is made.
+    const std::string gone = m_folder.file("gone.csv");
+    errno = 0;
+    const bool made = ReplaceWithLink(gone, backup);
+    const int error = errno; // before another call changes it
+    EXPECT_EQ(std::make_pair(made, error), std::make_pair(false, ENOENT));
+    EXPECT_EQ(ReadBytes(backup), "new\n");
+    EXPECT_FALSE(ReplaceWithLink(gone, m_folder.file("gone.bak")));
     EXPECT_EQ(EntryCount(m_folder.path()), 2);
 
     // Where no link can be made (here: across file systems) the backup is a copy.
